`series_at_place` should return the sum of w_i(a + t^e)·ys^i with the coefficients below t^n correct, but it loses terms when something has a pole at the place. For 1/(x^2 + x^3) at 0 with n = 3 it gives only t^−2, and 1/x^5 with n = 4 vanishes entirely. A `ys` with negative exponents loses terms of its powers in the same way. Please make the sum complete below n for such weights and such `ys`, taking the given `ys` as exact. Results without poles must stay as they are. Residues read these coefficients, so a silent gap can mean a wrong answer.

`series_at_place` cuts every factor at the same bound n: the numerator, the denominator, the reciprocal, the product of the two, and each power of `ys`. That is sound while no factor has a negative exponent, because a term at or above t^n can then never come back below t^n. Once one factor begins at t^−v, a term of another factor at t^(n + v − 1) does contribute below n, and that term has already been cut.

The denominator shows this most clearly. For the weight 1/(x^2 + x^3) at a = 0 with e = 1 and n = 3, the expansion of the denominator keeps t^2 and drops t^3, so the reciprocal is just t^−2. The correct series below t^3 is t^−2 − t^−1 + 1 − t + t^2. For 1/x^5 with n = 4 the cut leaves an empty denominator series, `series_inverse` returns nothing, and `if (!inv) continue;` skips the weight, so a pole of order five contributes zero with no sign of trouble.

The running power has the same weakness. Take `ys` = t^−1 + t^2, a single nonzero weight 1 at index 2, and n = 2. The first multiplication drops t^2, so the second gives t^−2 + t instead of t^−2 + 2t. The header promises the sum below n, so I treat all of these as one gap: the working bounds have to follow from the poles.

The first thing I need is the order of the pole of each weight, before any truncation. Reading it off a truncated denominator series is exactly what fails for 1/x^5, so I take it from the polynomial itself: repeated synthetic division by x − a counts how often a is a root, and multiplying by e gives the order in t. The loop shortens its copy on every vanishing remainder, so it ends even for an all-zero coefficient list, and that case still reaches the existing skip when the reciprocal is missing.

With the pole order v of a weight and the least exponent yv of `ys`, capped at 0, the bounds follow. The weight at index i is needed below n − i·yv. Its numerator is therefore needed below n − i·yv + v, its reciprocal below n − i·yv, and its denominator below n − i·yv + 2v, because the relative length has to match. The powers of `ys` need a common length `len`, the largest demand of any nonzero weight, and the power i is kept below i·yv + `len`. Multiplying by `ys` lowers exponents by at most −yv, which is exactly how much the bound falls per step, so no power loses a term it still needs. In the first example v is 2, the denominator is expanded below t^7, and all five terms come out. In the `ys` example `len` is 4, the first power keeps t^2, and the square gives t^−2 + 2t.

Asking callers to pass a larger n would be simpler here, but each would have to know how much is lost and then discard the unreliable tail. The two integration files that call this function pass their own precision and probably take what comes back at face value. Adding one fixed margin to n inside the function would not do either, since the loss grows with the pole order and with the index i. The final product is still cut at n, so no exponent at or above n appears in the result.

When no denominator vanishes at a and `ys` has no negative exponent, v and yv are 0 and every bound reduces to n for a positive n, so those results do not change. Capping yv at 0 also keeps a very large positive leading exponent out of the products i·yv. Poles do cost more: the series get longer by the pole orders, and the reciprocal is quadratic in its length. That work is what the missing coefficients require.

A test should pin down the three examples above with their exact maps. It should also cover a ramified place away from the origin: 1/(x^2 − 1) at a = 1 with e = 2 and n = 2 has the denominator 2t^2 + t^4 and must give 1/2·t^−2 − 1/4, where the present code gives an empty series. One more case should mix a weight with a pole and a regular weight at a higher index, since the powers share one length.

@@ -3,10 +3,13 @@
  * exclusive bound on the exponents kept. series_at_place ties the pieces together: it expands each
  * weight around x = a + t^e, inverts the denominator and multiplies by a running power of ys, a
  * series such as branch_series builds. Results carry no zero entries, because series_inverse takes
- * the first entry of its input as the leading coefficient and divides by it.
+ * the first entry of its input as the leading coefficient and divides by it. A pole in one factor
+ * brings terms of the others from above n to below it, so series_at_place expands the factors past
+ * n by the orders of the poles and cuts only the final product at n.
  */
 #include "puiseux/local_series.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "puiseux/curve.hpp"
@@ -14,6 +17,21 @@
 namespace quenlith::puiseux {
 
 namespace {
+// How often x − a divides p: 1 for x^2 − 1 at a = 1, 0 where p does not vanish. It is read off the
+// polynomial and not off a truncated series, which may have lost its leading term.
+std::int64_t vanishing_order(std::span<const mpq_class> p, const mpq_class& a) {
+    std::vector<mpq_class> q(p.begin(), p.end());
+    std::int64_t order = 0;
+    while (!q.empty()) {
+        // Synthetic division by x − a: the remainder ends in q[0], the quotient in the rest.
+        for (std::size_t i = q.size() - 1; i-- > 0;) q[i] += a * q[i + 1];
+        if (q.front() != 0) break;
+        q.erase(q.begin());
+        ++order;
+    }
+    return order;
+}
+
 void drop_zeros(LocalSeries& s) {
     std::erase_if(s, [](const auto& e) { return e.second == 0; });
 }
@@ -94,15 +112,31 @@
 LocalSeries series_at_place(std::span<const RatFn> weights, const mpq_class& a, std::int64_t e, std::int64_t n,
                             const LocalSeries& ys) {
     LocalSeries acc;
+    // No exponent of ys^i is below i·yv; a ys without a pole counts as starting at 0.
+    const std::int64_t yv = ys.empty() ? 0 : std::min<std::int64_t>(ys.begin()->first, 0);
+    // The pole order in t of each weight, and the length of ys^i, counted from i·yv, that serves
+    // every weight.
+    std::vector<std::int64_t> poles(weights.size(), 0);
+    std::int64_t len = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i].num.empty()) continue;
+        poles[i] = e * vanishing_order(weights[i].den, a);
+        len = std::max(len, n + poles[i] - static_cast<std::int64_t>(i) * yv);
+    }
     LocalSeries ypow{{0, mpq_class(1)}};
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        // Advanced before an empty weight is skipped, so that ypow stays equal to ys^i.
-        if (i > 0) ypow = series_mul(ypow, ys, n);
+        const std::int64_t ypole = static_cast<std::int64_t>(i) * yv;
+        // Advanced before an empty weight is skipped, so that ypow stays equal to ys^i below
+        // i·yv + len.
+        if (i > 0) ypow = series_mul(ypow, ys, ypole + len);
         if (weights[i].num.empty()) continue;
-        LocalSeries num = poly_series_at_point(weights[i].num, a, e, n);
-        auto inv = series_inverse(poly_series_at_point(weights[i].den, a, e, n), n);
+        // The weight is needed below wn. For 1/(x^2 + x^3) at 0 and n = 3 the pole has order 2, and
+        // the denominator is expanded below 7 to give t^−2 − t^−1 + 1 − t + t^2.
+        const std::int64_t wn = n - ypole;
+        LocalSeries num = poly_series_at_point(weights[i].num, a, e, wn + poles[i]);
+        auto inv = series_inverse(poly_series_at_point(weights[i].den, a, e, wn + 2 * poles[i]), wn);
         if (!inv) continue;
-        for (const auto& [k, c] : series_mul(series_mul(num, *inv, n), ypow, n)) acc[k] += c;
+        for (const auto& [k, c] : series_mul(series_mul(num, *inv, wn), ypow, n)) acc[k] += c;
         drop_zeros(acc);
     }
     return acc;
